The checks of sheets 02 to 37 rest on tables written by hand, and a slip in those tables can pass unseen. A line range written backwards is compared with nothing, a field or message code entered twice can stand where another belongs, and the list of operation columns can lose its last name without a failure. Such slips should be caught, so that a passing run means the listed fields really were compared. Also, when an amount's column is missing from its table, the run should name the sheet, field and column and go on to the remaining amounts.

The tests here compare hand-written tables with the shipped dictionary. `CamposDasRegras02a37ConferemComODicionario` loops over `Colunas`, over `Operacao` for sheets 30 and 32, and over `LinhasNomeadas`, and it calls `ConfereColuna` for every field that those loops produce. The comparison is strict about what it is given. Nothing, however, checks the tables that decide what it is given.

The clearest weakness is in the range loop, which starts at `l.primeira` and goes on while `linha <= l.ultima`. The row `{"08", 12, 13, 7}` gives layout orders 19 and 20, compared with `Linha_12` and `Linha_13`. If the same row is written `{"08", 13, 12, 7}`, the condition is false at once, `ConfereColuna` is never called for it, and the test passes. The loop over `Percorridas` in the amounts test has the same form and the same weakness.

The second weakness is repetition. These rows are short and look alike, so the likely mistake is to copy a row and forget to change its numbers. If a second `{"08", 12, 13, 7}` stands where another range is meant, orders 19 and 20 are compared twice, successfully, and the intended orders are not compared at all. The message codes have the same problem: a second "901210" in the place of "901220" asks the catalogue about 901210 twice and never about 901220.

The third weakness is the length of `Operacao`. Its comment says that it covers layout orders 8 to 22, but the loop runs to `std::size(Operacao)`, whatever that is. With the last name, `Co_Moeda`, deleted, the list has 14 names and the loop ends at order 21. The comment is then wrong and nothing fails. A name lost from the middle is different, because it shifts the later names and the dictionary comparison should then fail.

I want the tables to be examined in the form in which they are used. The first step is therefore to have one place that expands them. `CamposNomeados` returns every named field as a `CampoNomeado` with its sheet, layout order and column, in the order in which the present loops visit them. The dictionary test then becomes one loop over that list, and the check for repetition reads the same list. If each test had its own copy of the three loops, the two copies could drift apart, and the repetition check could approve a set of fields that the dictionary test does not use.

The comparison itself does not change. `ConfereColuna` receives the same sheet, the same order and the same column name, including the two-digit `Linha_%1` form. For the row of sheet 08 it still gets 19 with `Linha_12` and 20 with `Linha_13`.

The new test, `TabelasDas02a37DaoCadaCampoUmaVez`, first requires `primeira <= ultima` in the line ranges. This has to be tested on the rows and not on the expanded list, because a backwards range leaves no trace in the list. For `{"08", 13, 12, 7}` the check compares 13 with 12 and fails with the sheet named. A range of a single line has equal ends and is valid, so the comparison is `EXPECT_LE` and not `EXPECT_LT`.

It then puts each pair of sheet and order into a set and fails when the pair is already there. With the row of sheet 08 repeated, the second visits to 19 and 20 are each reported as repeated. I key the set on the layout order and not on the table row, because two ranges that only partly overlap are also a mistake, and comparing whole rows would miss that.

The amounts get a set of their own. A field that a walk tests as an amount may also be a line that a rule names, and the two tables ask different questions about it: one asks which column it is, the other whether the column is a double. A single shared set would report a legitimate overlap as an error. Within `Percorridas` itself, a repeated order is still a mistake, and so is a backwards range.

For `Operacao` I state the bounds as `PrimeiraOperacao` and `UltimaOperacao` and add a `static_assert` that the list has as many names as there are orders between them, which is 15 for 8 to 22. A compile-time check suits this case, since both sides are known to the compiler and the mistake can only come from changing this file. It also turns the range in the comment into something enforced. The two sheet codes move next to the list, so that everything describing the operation columns stands together.

The codes can be checked more simply than with a set. The list is already in ascending order, so I require each code to be strictly greater than the one before it. With "901210" entered twice in a row, the comparison of "901210" with itself fails and prints both values. A repetition further apart breaks the order somewhere between the two entries, so it is caught as well. The codes are all six digits long, which means that comparing them as `std::string` gives the numeric order. The cost is that a new code must go in its sorted place, and that is how the list is already kept.

The amounts test has a weakness of another kind. It looks for the column in the table's description and uses `ASSERT_NE` on the result. A fatal assertion returns from the test body, so the first missing column ends the test, the remaining amounts are not examined, and that assertion carries no sheet or order in its message. `TipoDaColuna` now does the search and gives -1 when the column is absent. No `db::TipoCampo` has the value -1, so the comparison with `db::dbDouble` still fails, and the loop goes on.

I keep the name comparison in that search exact, as it is now. `ConfereColuna` ignores case because it compares hand-written names with real ones. Here the name comes from the field mapping and is looked up in the table's own description, so accepting another case would only weaken the check. The failure text now gives the table and column next to the sheet and order, and the type it prints, -1 or another, tells a missing column from a column of the wrong type.

The new test uses the same fixture as the others, although it needs no database. That costs it the fixture's set-up, but it keeps the tests of these sheets in one suite, where someone filtering by suite name finds them together. None of this can find a rule field that was never entered in a table, because the tables are the only statement these tests have of what the rules read. What it secures is that the entries already made are each well formed, distinct and actually compared.

@@ -1,12 +1,17 @@
 // Every field that a cross-field rule of sheets 02 to 37 names is, in the shipped
 // dictionary, the column the rule reads: the layout order of each issue against the
 // table column that the field walk pairs with it, in every variant of the sheet that
-// has the field. The table is written by hand from the rules.
+// has the field. The tables are written by hand from the rules, so they are checked
+// too: a slip in them must not leave a field out while the tests pass.
 #include "cruzadas_teste.h"
 
 #include <QMap>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,13 @@
     const char* ficha; // two digits: every variant of the sheet
     int ordem;
     const char* coluna;
+};
+
+// A field that one of the tables names, with the column it must have.
+struct CampoNomeado {
+    QString ficha;
+    int ordem;
+    QString coluna;
 };
 
 // Line fields: lines primeira to ultima are layout orders line + deslocamento.
@@ -44,7 +56,10 @@
     "No_Descricao", "Va_Total", "Co_Produto_NCM", "Qt_produto_NCM", "Co_Unidade_Medida",
     "In_Op_Sujeita_Ajuste", "In_Metodo_Ajuste", "Va_Preco_Medio_Praticado", "Va_Preco_Medio_Apurado",
     "Va_Ajuste", "Va_Juros", "Va_Taxa_Juros_Minimo", "Va_Taxa_Juros_Maximo", "Co_Natureza_CNC", "Co_Moeda",
-}; // layout orders 8 to 22 of sheets 30 and 32
+}; // layout orders PrimeiraOperacao to UltimaOperacao of the sheets of FichasOperacao
+const char* const FichasOperacao[] = {"30", "32"};
+constexpr int PrimeiraOperacao = 8, UltimaOperacao = 22;
+static_assert(int(std::size(Operacao)) == UltimaOperacao - PrimeiraOperacao + 1);
 
 const FaixaLinhas LinhasNomeadas[] = {
     {"08", 12, 13, 7},
@@ -82,6 +97,31 @@
     return r;
 }
 
+// Every field that Colunas, Operacao and LinhasNomeadas name, in that order.
+QList<CampoNomeado> CamposNomeados()
+{
+    QList<CampoNomeado> r;
+    for (const Nomeado& n : Colunas)
+        r.append(CampoNomeado{QLatin1String(n.ficha), n.ordem, QLatin1String(n.coluna)});
+    for (const char* ficha : FichasOperacao)
+        for (int i = 0; i < int(std::size(Operacao)); ++i)
+            r.append(CampoNomeado{QLatin1String(ficha), PrimeiraOperacao + i, QLatin1String(Operacao[i])});
+    for (const FaixaLinhas& l : LinhasNomeadas)
+        for (int linha = l.primeira; linha <= l.ultima; ++linha)
+            r.append(CampoNomeado{QLatin1String(l.ficha), linha + l.deslocamento,
+                                  QStringLiteral("Linha_%1").arg(linha, 2, 10, QLatin1Char('0'))});
+    return r;
+}
+
+// The type (db::TipoCampo) of a column of the table; -1 when the table has no such column.
+int TipoDaColuna(const QString& tabela, const QString& coluna)
+{
+    const QList<db::InfoCampo> campos = Banco_Dados.Campos(tabela);
+    const auto c = std::find_if(campos.cbegin(), campos.cend(),
+                                [&](const db::InfoCampo& i) { return i.nome == coluna; });
+    return c == campos.cend() ? -1 : c->tipo;
+}
+
 // The column of the layout order is the one named in every variant that has the
 // order, and some variant has it.
 void ConfereColuna(const QHash<QString, entrega::DicionarioFicha>& dicionarios, const QString& ficha, int ordem,
@@ -96,17 +136,38 @@
 
 } // namespace
 
+// The tables themselves: no range runs backwards (no loop would check it), and no field
+// is given twice (it would stand where another should). A named field may also be an
+// amount, so the two kinds are counted apart.
+TEST_F(CruzadasTeste, TabelasDas02a37DaoCadaCampoUmaVez)
+{
+    using Vistos = QSet<QPair<QString, int>>;
+    const auto marca = [](Vistos& vistos, const QString& ficha, int ordem) {
+        const QPair<QString, int> campo(ficha, ordem);
+        EXPECT_FALSE(vistos.contains(campo)) << "ficha " << ficha.toStdString() << ", campo " << ordem << " repetido";
+        vistos.insert(campo);
+    };
+
+    for (const FaixaLinhas& l : LinhasNomeadas)
+        EXPECT_LE(l.primeira, l.ultima) << "ficha " << l.ficha;
+    Vistos nomeados;
+    const QList<CampoNomeado> campos = CamposNomeados();
+    for (const CampoNomeado& c : campos)
+        marca(nomeados, c.ficha, c.ordem);
+
+    Vistos quantias;
+    for (const Quantias& q : Percorridas) {
+        EXPECT_LE(q.primeira, q.ultima) << "ficha " << q.ficha;
+        for (int ordem = q.primeira; ordem <= q.ultima; ++ordem)
+            marca(quantias, QLatin1String(q.ficha), ordem);
+    }
+}
+
 TEST_F(CruzadasTeste, CamposDasRegras02a37ConferemComODicionario)
 {
-    for (const Nomeado& n : Colunas)
-        ConfereColuna(dicionarios, QLatin1String(n.ficha), n.ordem, QLatin1String(n.coluna));
-    for (const char* ficha : {"30", "32"})
-        for (int i = 0; i < int(std::size(Operacao)); ++i)
-            ConfereColuna(dicionarios, QLatin1String(ficha), 8 + i, QLatin1String(Operacao[i]));
-    for (const FaixaLinhas& l : LinhasNomeadas)
-        for (int linha = l.primeira; linha <= l.ultima; ++linha)
-            ConfereColuna(dicionarios, QLatin1String(l.ficha), linha + l.deslocamento,
-                          QStringLiteral("Linha_%1").arg(linha, 2, 10, QLatin1Char('0')));
+    const QList<CampoNomeado> campos = CamposNomeados();
+    for (const CampoNomeado& c : campos)
+        ConfereColuna(dicionarios, c.ficha, c.ordem, c.coluna);
 }
 
 TEST_F(CruzadasTeste, CaminhadasDas06e17PassamPorValores)
@@ -116,11 +177,10 @@
             const QMap<QString, QString> colunas = ColunasNasVariantes(dicionarios, QLatin1String(q.ficha), ordem);
             EXPECT_FALSE(colunas.isEmpty()) << "ficha " << q.ficha << ", campo " << ordem;
             for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-                const QList<db::InfoCampo> campos = Banco_Dados.Campos(dicionarios.value(it.key()).tabela);
-                const auto c = std::find_if(campos.cbegin(), campos.cend(),
-                                            [&](const db::InfoCampo& i) { return i.nome == it.value(); });
-                ASSERT_NE(c, campos.cend());
-                EXPECT_EQ(c->tipo, db::dbDouble) << "ficha " << it.key().toStdString() << ", campo " << ordem;
+                const QString tabela = dicionarios.value(it.key()).tabela;
+                EXPECT_EQ(TipoDaColuna(tabela, it.value()), db::dbDouble)
+                    << "ficha " << it.key().toStdString() << ", campo " << ordem << ", coluna "
+                    << tabela.toStdString() << "." << it.value().toStdString();
             }
         }
     }
@@ -138,6 +198,9 @@
         "900814", "900825", "900830", "900835", "900840", "900845", "900850", "900860", "900880", "900885",
         "901190", "901200", "901210", "901220", "901230", "901240", "901250", "901260",
     };
+    // The list is kept in ascending order, so that a code given twice shows.
+    for (std::size_t i = 1; i < std::size(codigos); ++i)
+        EXPECT_LT(std::string(codigos[i - 1]), std::string(codigos[i]));
     for (const char* c : codigos) {
         const QVariantList codigo{QString::fromLatin1(c)};
         EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from CB_MENSAGENS Where CO_MENSAGEM = ? "
